On canvases larger than 1024 pixels the drafting tools artwork is just the icon scaled up. The set square has a sparse scale without figures, the compasses show no screws, and the pencil has plain wood and flat paint, so a large rendering looks empty. Please give these sizes finer detail: a numbered scale divided into tenths, screw heads on the compasses' hinge and lead clamp, and grain and gloss on the pencil. Canvases of 1024 pixels or less must come out exactly as they do today, because the generated files are compared byte for byte.

The artwork is drawn for the canvas size, but the present size decisions mostly look after small canvases. In the scale of the set square, `divisions` is 5, 10 or 20, and it stays at 20 from 96 pixels upwards. A 2048 pixel canvas therefore gets the same 20 divisions as a 96 pixel one, only with bigger marks.

Worked through for `n_` equal to 2048, the present loop runs `i` from 1 to 19 on each leg. The marks at 5, 10 and 15 have a length of 184.32 pixels before clipping, and the other sixteen have 102.4 pixels. All of them are 18 pixels thick, since `round_px(0.009 * n_)` rounds 18.432. Nothing says which unit a long mark stands for.

The other tools have the same gap. The lead clamp is a filled polygon with an outline, the hinge pivot is one dark disc, the wood cone is a single flat colour, and each painted face of the pencil is one flat fill. That is right for an icon, but it looks unfinished when the picture is large.

The first decision is where the extra detail begins. `raster.h` says that the generated files are compared byte for byte in a test, so any change at a size the program already writes would break that comparison. I put the limit at 1024, the largest icon size in common use, and let only canvases above it take the new branches. I still have to check that the program writes no larger file today; if it does, that file has to be regenerated.

An option passed by the caller would be the obvious alternative. The program calls `draw_drafting_tools(canvas)` with nothing but the canvas, though, and the function promises a layout that follows the size. A private `large()` test on `n_` keeps to that promise and leaves the call unchanged.

For the scale I want something that reads like a ruler. A large canvas gets a `unit` of 10 marks and four units, so 40 divisions, with the long marks at 10, 20 and 30. Those are the same quarter points of the leg as 5, 10 and 15 out of 20, so the long marks stay in place. The marks at 5, 15, 25 and 35 are half units and keep the factor 0.05, while the remaining marks are tenths with the factor 0.03.

At 2048 pixels the new loop gives 39 marks per leg: three long ones of 184.32 pixels, four of 102.4 pixels and thirty-two tenths of 61.44 pixels. The tenths are 10 pixels thick, from rounding 10.24, against 18 for the others. Keeping 18 pixels for the tenths would make the finer scale look heavy, because the marks stand twice as close together.

More marks make one existing habit expensive. Each mark is filled over `band_box`, the bounding box of the whole triangle, and `Canvas::fill` takes 256 samples in every pixel of the box it receives. Going from 38 marks to 78 on a large canvas would roughly double that work. Passing the mark's own box `b` avoids it, because the test already rejects every point outside `b`.

That narrower area also applies to small canvases, so it must not change a pixel. A sample counts only if it lies in `b` and inside the glass, and any such sample lies in a pixel that `fill` visits for `b`. The hits per pixel are therefore the same, and pixels with no hits are not blended at all. The rest of the loop also reduces to the present values when `large()` is false: `unit` is 5, `tenth` is false and `breadth` equals `mark`.

The figures need only 1, 2 and 3, since `i / unit` takes no other value with four units. I draw them as polylines through `stroke_polyline`, which avoids a font and uses only plain arithmetic, as the rasteriser requires for reproducible output. Their baseline is 0.037 of the canvas from the bottom edge's inner side, beyond the tenths at 0.03 even after half the stroke width, 0.002, is taken off. On the upright leg the same 0.037 is the distance from that leg to the left of the figure.

A figure is 0.026 high, so on the bottom leg its stroke ends at 0.065. The clear band is probably just wide enough for that, but a rendering should confirm that the figures do not touch the inner rim. They are not clipped to the glass as the marks are, so their position has to be right by itself.

For the compasses, one `screw` helper serves both places. On the clamp it sits 0.035 back from `lead_end`, which is the middle of the clamp's 0.07 length. On the hinge its radius is `r * 0.4`, so it covers the present pivot of `r * 0.3` completely and leaves no dark ring of the old disc. Its slot direction comes from `normalized`, so no trigonometry is involved.

On the pencil, the grain lines start at `t_cone` and follow the taper of the cone, which means each line keeps its share of the half width and they draw together towards the graphite. They have to be drawn straight after the cone is filled, so that the painted faces cover their starting ends. The ridge lines and the gloss come after the faces for the opposite reason. The gloss lies midway between `ridges[0]` and `ridges[1]`, in the middle of the light face, and it is translucent so that the paint shows through.

A test should pin down the boundary from both sides. Renderings at sizes such as 256 and 1024 should equal the present bytes exactly, which the existing comparison probably covers for the sizes the program generates. A rendering at 1025 should show the new detail, for instance grain-coloured pixels on the cone. It is also worth rendering a large canvas twice and comparing the results, since reproducible output is what the whole generator relies on.

@@ -27,6 +27,14 @@
 constexpr Color kEraser{240, 128, 150, 1.0};
 constexpr Color kPencilEdge{66, 44, 20, 1.0};
 constexpr Color kPencilEdgeSmall{150, 96, 24, 1.0};
+// Used only for the fine detail of large canvases.
+constexpr Color kWoodGrain{206, 160, 104, 1.0};
+constexpr Color kPaintRidge{176, 112, 4, 1.0};
+constexpr Color kGloss{255, 255, 255, 0.55};
+
+// The largest icon size in common use. Larger canvases get fine detail that would
+// only be noise in an icon.
+constexpr int kLargestIcon = 1024;
 
 class Artist {
 public:
@@ -56,6 +64,35 @@
         return {{x0 + inset, y0 - inset}, {x0 + inset, y0 - inset - l}, {x0 + inset + l, y0 - inset}};
     }
 
+    // Whether the canvas is big enough for the fine detail.
+    bool large() const { return n_ > kLargestIcon; }
+
+    // A figure of the set square's scale, 1 to 3, with its lower left corner at `corner`.
+    void numeral(int value, Vec corner) {
+        // The strokes in a unit square, y running down from the top of the figure.
+        const Contour figures[] = {
+            {{0.15, 0.25}, {0.5, 0}, {0.5, 1}},
+            {{0, 0.2}, {0.25, 0}, {0.75, 0}, {1, 0.2}, {1, 0.4}, {0, 1}, {1, 1}},
+            {{0, 0}, {1, 0}, {0.5, 0.4}, {0.8, 0.45}, {1, 0.65}, {1, 0.8}, {0.75, 1}, {0.25, 1}, {0, 0.85}},
+        };
+        const double w = 0.014 * n_;
+        const double h = 0.026 * n_;
+        Contour line;
+        for (const Vec& v : figures[value - 1]) {
+            line.push_back({corner.x + v.x * w, corner.y + (v.y - 1) * h});
+        }
+        c_.stroke_polyline(line, 0.004 * n_, false, kGlassEdge);
+    }
+
+    // A slotted screw head, lit from the upper left.
+    void screw(Vec center, double radius) {
+        const Vec slot = normalized(Vec{1, -0.6}) * (radius * 0.6);
+        c_.fill_circle(center, radius, kSteelEdge);
+        c_.fill_circle(center, radius * 0.8, kSteel);
+        c_.fill_circle(center + Vec{-radius * 0.2, -radius * 0.2}, radius * 0.4, kSteelLight);
+        c_.stroke_line(center - slot, center + slot, radius * 0.22, kSteelEdge);
+    }
+
     void set_square() {
         // Straight edges on pixel boundaries so the small sizes stay sharp.
         const double x0 = round_px(0.03 * n_);
@@ -79,19 +116,31 @@
         // Scale marks along both legs, clipped to the clear band between the rims.
         if (n_ < 32) return;
         const double mark = std::max(round_px(0.009 * n_), 1.0);
-        // Keep at least about three pixels between marks.
-        const int divisions = n_ >= 96 ? 20 : (n_ >= 40 ? 10 : 5);
+        // Keep at least about three pixels between marks. Large canvases have four
+        // numbered units along each leg, divided into tenths.
+        const int unit = large() ? 10 : 5;
+        const int divisions = large() ? 4 * unit : (n_ >= 96 ? 20 : (n_ >= 40 ? 10 : 5));
         const double pitch = (leg - 2 * edge) / divisions;
-        const Box band_box = bounds(outer);
         for (int i = 1; i < divisions; ++i) {
-            const double length = (i % 5 == 0 ? 0.09 : 0.05) * n_;
+            // Tenths are shorter and thinner than the marks for units and half units.
+            const bool tenth = large() && i % 5 != 0;
+            const double length = (i % unit == 0 ? 0.09 : (tenth ? 0.03 : 0.05)) * n_;
+            const double breadth = tenth ? round_px(0.005 * n_) : mark;
             const double pos = round_px(i * pitch);
             // Along the bottom edge: vertical marks.
-            const Box bottom{x0 + edge + pos, y0 - edge - length, x0 + edge + pos + mark, y0 - edge};
+            const Box bottom{x0 + edge + pos, y0 - edge - length, x0 + edge + pos + breadth, y0 - edge};
             // Along the upright edge, counted from the right angle: horizontal marks.
-            const Box side{x0 + edge, y0 - edge - pos - mark, x0 + edge + length, y0 - edge - pos};
+            const Box side{x0 + edge, y0 - edge - pos - breadth, x0 + edge + length, y0 - edge - pos};
+            if (large() && i % unit == 0) {
+                // The figures stand beside the long marks, clear of the ends of the tenths.
+                const double gap = 0.008 * n_;
+                const double clear = 0.037 * n_;
+                numeral(i / unit, {bottom.x1 + gap, y0 - edge - clear});
+                numeral(i / unit, {x0 + edge + clear, side.y0 - gap});
+            }
             for (const Box& b : {bottom, side}) {
-                c_.fill(band_box, kGlassEdge, [&](Vec p) {
+                // Sampling just the mark's own box keeps a fine scale cheap to draw.
+                c_.fill(b, kGlassEdge, [&](Vec p) {
                     return p.x >= b.x0 && p.x < b.x1 && p.y >= b.y0 && p.y < b.y1 &&
                            inside_even_odd(glass, p);
                 });
@@ -167,6 +216,8 @@
             const Contour clamp = tapered(lead_end - d * (0.07 * n_), lead_end, bottom * 1.9, bottom * 1.7);
             c_.fill_polygon(clamp, kSteelDark);
             c_.stroke_polyline(clamp, edge, true, kSteelEdge);
+            // The screw that tightens it, in the middle of the clamp.
+            if (large()) screw(lead_end - d * (0.035 * n_), 0.018 * n_);
         }
 
         // The hinge disc with its pivot.
@@ -176,6 +227,8 @@
         if (detailed) {
             c_.fill_circle(hinge + Vec{-r * 0.25, -r * 0.25}, r * 0.35, kSteelLight);
             c_.fill_circle(hinge, r * 0.3, kSteelDark);
+            // Large enough to cover the plain pivot.
+            if (large()) screw(hinge, r * 0.4);
         }
     }
 
@@ -197,6 +250,15 @@
         // Wood cone and graphite point.
         const Contour cone = {p(t_cone, -hw), p(t_cone, hw), p(t_lead, lead_hw), p(t_lead, -lead_hw)};
         c_.fill_polygon(cone, kWood);
+        if (large()) {
+            // Grain in the cut wood, drawing together towards the point. The lines start
+            // where the paint, drawn later, covers their ends.
+            for (const auto& [share, end] : {std::pair{-0.62, 0.86}, std::pair{-0.2, 0.91},
+                                             std::pair{0.28, 0.88}, std::pair{0.66, 0.9}}) {
+                const double end_hw = hw + (lead_hw - hw) * (end - t_cone) / (t_lead - t_cone);
+                c_.stroke_line(p(t_cone, share * hw), p(end, share * end_hw), 0.003 * n_, kWoodGrain);
+            }
+        }
         const Contour point = {p(t_lead, -lead_hw), p(t_lead, lead_hw), p(1.0, 0)};
         c_.fill_polygon(point, kGraphite);
 
@@ -217,6 +279,16 @@
             face.push_back(p(t_ferrule, b));
             c_.fill_polygon(face, faces[f]);
         }
+        if (large()) {
+            // Crisp ridges between the faces.
+            for (double s : {ridges[1], ridges[2]}) {
+                c_.stroke_line(p(t_ferrule, s), p(t_cone, s), 0.003 * n_, kPaintRidge);
+            }
+            // A broken line of gloss down the middle of the lit face.
+            const double gloss = (ridges[0] + ridges[1]) / 2;
+            c_.stroke_line(p(0.2, gloss), p(0.56, gloss), 0.008 * n_, kGloss);
+            c_.stroke_line(p(0.59, gloss), p(0.62, gloss), 0.008 * n_, kGloss);
+        }
 
         // Metal ferrule and eraser.
         const Contour ferrule = {p(t_eraser, -hw), p(t_eraser, hw), p(t_ferrule, hw), p(t_ferrule, -hw)};
